Decimal parameters with white space around the exponent letter are rejected today, although IEEE 488.2 allows such numbers. `FREQ 1.5 E3` and `FREQ 1.5E 3` both end in an error, and because a malformed unit is the last one of a message, the commands after it are lost too. Accept white space before the `E` and between the `E` and its sign or digits, and deliver the parameter as one contiguous number, such as `1.5E3`. Suffixes that begin with `E`, such as `EV`, must keep working, and numbers that are accepted today must give the same result.

`ParseDecimal` looks for an exponent only directly behind the mantissa. It tests whether `Peek()` is `e` or `E`, and then whether the next character, after an optional sign, is a digit. Neither test tolerates white space. IEEE 488.2 lets a controller send white space before the exponent letter and also between that letter and the exponent's sign or digits, so the present code is stricter than the standard that the parser follows.

Take the parameter `1.5 E3`. After the mantissa the cursor stands on the space, so the exponent branch is skipped and `parameter.text` becomes `1.5`. The code that follows allows white space before a suffix, so it probably takes the `E` as a suffix. The `3` is then glued to that suffix, and the last check in `ParseDecimal` fails with `kInvalidCharacterInNumber`, which is -121. With `2E 5` the branch is entered, but the character at `look` is a space and not a digit, so the text stays `2`. The `E` probably becomes the suffix here too, and the stray `5` is then most likely reported as an invalid separator, as the comment describes for `12 5`.

The root of the problem is the order of the decisions. White space after the mantissa is considered only for a suffix, at a point where the question of an exponent is already closed. The exponent therefore has to be recognised across white space before the suffix is looked for. Repairing a suffix `E` afterwards would be worse, because by then the number and its suffix are already separated and would have to be joined again.

I put the recognition into a helper, `TakeExponent`, which works entirely with look-ahead positions. It finds the letter behind any white space, then the optional sign and at least one digit behind any further white space. It moves `pos_` only when all of that is present. This needs a way to skip white space from an arbitrary position without moving the cursor, so I add `AfterWhitespace` and let `SkipWhitespace` use it. That way there is still one loop that decides where white space ends.

The digit requirement keeps suffixes apart from exponents. In `5 EV` the character after the `E` is a `V`, so the helper returns with the cursor and the text untouched, and the suffix step sees the same input as today. The same holds for a lone `5 E`, where the text ends after the letter. An `E` with digits behind it cannot be a suffix followed by something valid, because the final check already rejects a digit glued to a suffix, and a number after white space needs a comma first. Reading that input as an exponent therefore takes nothing away from input that is accepted now.

The content of `parameter.text` needs a decision. Copying the whole range from `start` would keep the inner white space, and code that converts the text to a number would probably stop at the first space or refuse it. I copy the mantissa first and append the letter, the sign and the digits without the white space. `1.5 E3` then gives `1.5E3`, and `2E 5` gives `2E5`. For a compact number such as `2E3` the appended pieces are exactly the characters that were sent, so its text does not change. The header describes numeric text as sent, and the only departure from that is the omitted white space in numbers that used to fail.

The executor gets its commands from `ParseMessage`, and the fields of `Parameter` keep their types and roles, so I expect no work there. It still has to be checked that its number conversion accepts an ordinary exponent, but compact exponents already reach it today.

Tests should pin down `1.5 E3`, `1.5E 3` and `1.5 E -3`, each with contiguous text and an empty suffix, and `1.5 E 3 V` with the suffix `V`. They should also keep `5 EV` and `5 E` as numbers with a suffix, `5V2` as -121 and `12 5` as -103. A message with a second unit after `1.5 E3` should yield both commands.

@@ -45,9 +45,13 @@
     // The '\0' returned at the end can also be a real byte of the message, so callers that must
     // tell the two apart ask AtEnd() as well.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    void SkipWhitespace() {
-        while (!AtEnd() && IsWhitespace(text_[pos_])) ++pos_;
-    }
+    // The first position at or after `at` that holds no white space, or the end of the text.
+    // The cursor stays where it is.
+    std::size_t AfterWhitespace(std::size_t at) const {
+        while (at < text_.size() && IsWhitespace(text_[at])) ++at;
+        return at;
+    }
+    void SkipWhitespace() { pos_ = AfterWhitespace(pos_); }
     bool Take(char c) {
         if (Peek() != c || AtEnd()) return false;
         ++pos_;
@@ -206,6 +210,23 @@
         return true;
     }
 
+    // Appends an exponent behind the cursor to number and moves past it, or changes nothing.
+    // IEEE 488.2 allows white space before the 'E' and between the 'E' and its sign or digits. It
+    // is left out of number, so "1.5 E 3" gives "1.5E3". Without a digit the 'E' is no exponent
+    // but starts a suffix such as "EV".
+    void TakeExponent(std::string &number) {
+        const std::size_t letter = AfterWhitespace(pos_);
+        if (letter >= text_.size() || (text_[letter] != 'e' && text_[letter] != 'E')) return;
+        const std::size_t start = AfterWhitespace(letter + 1);
+        std::size_t look = start;
+        if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) ++look;
+        if (look >= text_.size() || !IsDigit(text_[look])) return;
+        while (look < text_.size() && IsDigit(text_[look])) ++look;
+        number += text_[letter];
+        number += text_.substr(start, look - start);
+        pos_ = look;
+    }
+
     bool ParseDecimal(ParsedCommand &command, Parameter &parameter) {
         const std::size_t start = pos_;
         if (Peek() == '+' || Peek() == '-') ++pos_;
@@ -217,17 +238,10 @@
         // Digits on both sides of the point are counted together, so "5." and ".5" are numbers but
         // "." and "+" are not.
         if (digits == 0) return Fail(command, kNumericDataError);
-        if (Peek() == 'e' || Peek() == 'E') {
-            // An exponent, unless this 'E' starts a suffix such as "EV".
-            std::size_t look = pos_ + 1;
-            if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) ++look;
-            if (look < text_.size() && IsDigit(text_[look])) {
-                pos_ = look;
-                while (!AtEnd() && IsDigit(Peek())) ++pos_;
-            }
-        }
         parameter.kind = ParameterKind::kNumeric;
         parameter.text = std::string(text_.substr(start, pos_ - start));
+        // Before the suffix, which would otherwise claim the 'E' of "1.5 E3".
+        TakeExponent(parameter.text);
         // White space may stand between number and suffix, as in "1.5 GHZ". If no letter follows,
         // the cursor goes back, so "12 5" is reported by ParseUnit as an invalid separator and not
         // below as a bad number.
@@ -241,7 +255,8 @@
         } else {
             pos_ = before_suffix;
         }
-        // Catches what is glued to the number or suffix, such as "12_3" or "5V2".
+        // Catches what is glued to the number or suffix, such as "12_3" or "5V2". The digit in
+        // "5 E2" does not get here, since it belongs to the exponent.
         if (!AtEnd() && IsKeywordChar(Peek())) return Fail(command, kInvalidCharacterInNumber);
         return true;
     }
